Some terminals send Shift or Ctrl with an arrow key as a sequence of its own, with a small letter as the final byte: ESC [ a for Shift-Up, ESC O a for Ctrl-Up, and b, c and d for Down, Right and Left. The Linux console sends ESC [ G or ESC O G for the keypad's 5 with Num Lock off, and other terminals send ESC [ 57427 ~ for it. None of these is recognised as a key today. They should give the arrow with its modifier, or the keypad's centre key. Sequences already understood must keep their meaning.

The lookup for final bytes rests on two constant tables, CsiFinals for what follows ESC [ and Ss3Finals for what follows ESC O. CsiKey and Ss3Key each search one of them and return a pointer to the press, or null. Recognising another sequence of this shape is therefore a matter of giving its final byte an entry in the right table. The need comes from the data and not from the search.

CsiFinals has twelve entries, and all of their finals are capitals. Through this table a shifted arrow is recognised only when it arrives as the ordinary arrow final with a modifier parameter. A terminal that sends ESC [ a for Shift-Up leaves that parameter out and expresses the modifier in the letter itself. Ss3Finals does have small letters, but they start at 'j' and belong to the keypad's application mode, so 'a' to 'd' are free there too.

The keypad's 5 has a related gap. Both tables map 'E' to KeyName::Center, and neither has 'G', which is what the Linux console sends for the same key. It uses ESC [ or ESC O depending on the keypad's mode, so both tables need the entry. The third form is a number before a tilde, 57427, which TildeKeys does not contain. KittyKeypad already ends with Center, so the program knows this key as a code point but not as a tilde number.

Take two inputs as they stand. For ESC [ a, CsiKey('a') goes through all twelve entries, finds no match and returns null, so there is no key. For ESC O a, Ss3Key('a') searches thirty entries with the same result. With the new tables the first returns Up with ModShift, whose value is 1, and the second returns Up with ModCtrl, whose value is 4. CsiKey('G') and Ss3Key('G') change from null to Center with no modifiers.

The same small letter means Shift after ESC [ and Ctrl after ESC O, so these entries cannot be shared between the two introducers. That rules out a shortcut such as folding the final to a capital before the search. Folding would lose the modifier, and after ESC O it would also turn the keypad's 'p' into F1 and its 'm' into Enter. Explicit entries are plainer and cannot affect a neighbouring letter.

'G', on the other hand, does mean the same after both introducers, and so do eleven finals that are currently written out in both tables. I could add 'G' twice more, but then the duplicated part grows with every such key. I prefer to put the common finals in SharedFinals and leave in CsiOnlyFinals and Ss3OnlyFinals just what differs. The split also makes the Shift and Ctrl difference easy to see, because each group of arrows sits in the table of its own introducer.

The counts are worth checking by hand, because a std::array with too large a size fills up silently with zeroed entries. SharedFinals has the eleven common finals and 'G', which makes twelve. CsiOnlyFinals has 'Z' and four arrows, which makes five. Ss3OnlyFinals keeps nineteen of the present thirty entries and gains four arrows, which makes twenty-three. An over-long table would also leave finals of value 0 behind, and two of those would fail the check for repeated bytes described next.

Both lookups now search two tables in turn, and FindFinal returns the first match. A byte listed in SharedFinals and again in one of the other two would silently hide the later entry. I want the compiler to refuse that, so FinalsAreDistinct walks the shared table and one other with an array of seen bytes, and a static_assert applies it to each pair. It deliberately does not compare CsiOnlyFinals with Ss3OnlyFinals, since 'a' to 'd' belong in both with different modifiers.

FindKeyFinal holds the order of the search, shared finals first and then the table of the one introducer. CsiKey and Ss3Key keep their signatures and still return pointers into constants with static storage, or null. The decoder tests these pointers before using them, so it needs no change for the new keys. The order has no effect on results as long as the finals are distinct, which is exactly what the assertions guarantee.

Modifiers that arrive in a sequence's own parameter need some thought, because the new presses already carry one. The present 'Z' entry, Tab with ModShift, sets the precedent: the caller adds the parameter's bits to those in the press. If ESC [ 1 ; 3 a ever came, the parameter 3 would stand for Alt, and the result would be Shift-Alt-Up, which is a sensible reading. A caller that assigned the bits would lose the Shift, so I state that rule in the opening comment and again above the two lookups.

For the tilde form I add one entry to TildeKeys, which grows from 28 to 29, with the last field false. That field marks presses which already include Shift and are valid only without modifiers, and the plain centre key is not one of them. ESC [ 57427 ; 5 ~ can therefore mean Ctrl with the key. TildeKeyFor needs no change, because its table is searched by number and a large gap before the last entry does no harm.

The number gets a name, KeypadCenterCode, because it now has to agree with a position in KittyKeypad. That table is indexed by the code less KittyKeypadFirst, so a static_assert can check that the entry for this code really is Center. If somebody reorders the keypad table so that Center moves, the build fails and the two forms of the same key cannot drift apart. Deriving the tilde entry from the keypad table would work too, but it would make one line of a simple table harder to read than the others.

One ambiguity grows slightly. Somebody who types Alt-Shift-O and then a small 'a' sends the same two bytes after Esc as Ctrl-Up does. The letters from 'j' to 'y' already have this problem after ESC O, and the decoder probably separates such cases by how the bytes arrive. That still has to be checked, but I see no reason for these four letters to be treated differently from the others.

Tests should pin down all eight arrows with their exact modifiers, since swapping Right and Left is the easy mistake: 'c' is Right and 'd' is Left, as with the capitals. They should also check 'G' after both introducers and TildeKeyFor(57427), with Center and no modifiers each time. For the moved entries, a few old finals are enough as a guard: 'Z' still gives Shift-Tab only after ESC [, while 'M' and 'p' still give Enter and '0' only after ESC O. CsiKey('e') should still be null, which shows that the small letters were not accepted wholesale.

@@ -2,7 +2,9 @@
  * Translates the parts of a terminal's key sequences (control bytes, final bytes, tilde numbers
  * and key codes) into key presses through constant tables. KeyDecoder cuts the input into
  * sequences, has ReadParameters split the numbers and ModifiersOf read the modifier field, then
- * looks up the key and adds the modifiers to it. The table lookups return pointers into shared
+ * looks up the key and adds the modifiers to it. Some presses come out of the tables with Shift or
+ * Ctrl already set, because a terminal gives the modified key a sequence of its own; a caller adds
+ * to those bits and does not overwrite them. The table lookups return pointers into shared
  * constants, or null for an unknown key, so a caller copies the press before changing it. Nothing
  * here keeps state between calls.
  */
@@ -38,28 +40,56 @@
   KeyPress press;
 };
 
-constexpr std::array<FinalKey, 12> CsiFinals = {{
-    {'A', Named(KeyName::Up)},   {'B', Named(KeyName::Down)},   {'C', Named(KeyName::Right)},
-    {'D', Named(KeyName::Left)}, {'E', Named(KeyName::Center)}, {'F', Named(KeyName::End)},
-    {'H', Named(KeyName::Home)}, {'P', Named(KeyName::F1)},     {'Q', Named(KeyName::F2)},
-    {'R', Named(KeyName::F3)},   {'S', Named(KeyName::F4)},     {'Z', Named(KeyName::Tab, ModShift)},
-}};
-
-// SS3 adds the keypad's application mode.
-constexpr std::array<FinalKey, 30> Ss3Finals = {{
-    {'A', Named(KeyName::Up)},   {'B', Named(KeyName::Down)},   {'C', Named(KeyName::Right)},
-    {'D', Named(KeyName::Left)}, {'E', Named(KeyName::Center)}, {'F', Named(KeyName::End)},
-    {'H', Named(KeyName::Home)}, {'P', Named(KeyName::F1)},     {'Q', Named(KeyName::F2)},
-    {'R', Named(KeyName::F3)},   {'S', Named(KeyName::F4)},     {'M', Named(KeyName::Enter)},
+// The finals that name the same key after ESC [ (CSI) and after ESC O (SS3).
+constexpr std::array<FinalKey, 12> SharedFinals = {{
+    {'A', Named(KeyName::Up)},
+    {'B', Named(KeyName::Down)},
+    {'C', Named(KeyName::Right)},
+    {'D', Named(KeyName::Left)},
+    {'E', Named(KeyName::Center)},
+    {'F', Named(KeyName::End)},
+    {'G', Named(KeyName::Center)},  // the Linux console's final for the keypad's 5
+    {'H', Named(KeyName::Home)},
+    {'P', Named(KeyName::F1)},
+    {'Q', Named(KeyName::F2)},
+    {'R', Named(KeyName::F3)},
+    {'S', Named(KeyName::F4)},
+}};
+
+// The finals known after ESC [ alone. Some terminals send no modifier field with an arrow but put
+// its final in lower case, which after ESC [ stands for Shift.
+constexpr std::array<FinalKey, 5> CsiOnlyFinals = {{
+    {'Z', Named(KeyName::Tab, ModShift)},
+    {'a', Named(KeyName::Up, ModShift)},
+    {'b', Named(KeyName::Down, ModShift)},
+    {'c', Named(KeyName::Right, ModShift)},
+    {'d', Named(KeyName::Left, ModShift)},
+}};
+
+// The finals known after ESC O alone. The same terminals' lower-case arrows stand for Ctrl here,
+// so these four cannot move to the shared table.
+constexpr std::array<FinalKey, 23> Ss3OnlyFinals = {{
+    {'a', Named(KeyName::Up, ModCtrl)},
+    {'b', Named(KeyName::Down, ModCtrl)},
+    {'c', Named(KeyName::Right, ModCtrl)},
+    {'d', Named(KeyName::Left, ModCtrl)},
+    // The keypad's application mode.
+    {'I', Named(KeyName::Tab)},
+    {'M', Named(KeyName::Enter)},
+    {'X', Char('=')},
     {'j', Char('*')}, {'k', Char('+')}, {'l', Char(',')}, {'m', Char('-')}, {'n', Char('.')}, {'o', Char('/')},
-    {'p', Char('0')}, {'q', Char('1')}, {'r', Char('2')}, {'s', Char('3')}, {'t', Char('4')}, {'u', Char('5')},
-    {'v', Char('6')}, {'w', Char('7')}, {'x', Char('8')}, {'y', Char('9')}, {'X', Char('=')}, {'I', Named(KeyName::Tab)},
-}};
+    {'p', Char('0')}, {'q', Char('1')}, {'r', Char('2')}, {'s', Char('3')}, {'t', Char('4')},
+    {'u', Char('5')}, {'v', Char('6')}, {'w', Char('7')}, {'x', Char('8')}, {'y', Char('9')},
+}};
+
+// The keypad's 5 with Num Lock off. Its code point in KittyKeypad below is also sent as a tilde
+// number, ESC [ 57427 ~.
+constexpr int KeypadCenterCode = 57427;
 
 // True in the last field marks a press that already includes Shift; the decoder drops it when the
 // sequence carries modifiers too. ESC [ 25 ~ is Shift-F3, but ESC [ 25 ; 5 ~ is no key. The
 // numbers have gaps, so the table is searched, not indexed.
-constexpr std::array<TildeKey, 28> TildeKeys = {{
+constexpr std::array<TildeKey, 29> TildeKeys = {{
     {1, Named(KeyName::Home), false},  // Find, in tmux, screen and the Linux console
     {2, Named(KeyName::Ins), false},
     {3, Named(KeyName::Del), false},
@@ -88,6 +118,7 @@
     {32, Named(KeyName::F8, ModShift), true},
     {33, Named(KeyName::F9, ModShift), true},
     {34, Named(KeyName::F10, ModShift), true},
+    {KeypadCenterCode, Named(KeyName::Center), false},
 }};
 
 // kitty reports the keypad's keys in a private-use range, in this order.
@@ -102,6 +133,9 @@
     Named(KeyName::Ins), Named(KeyName::Del), Named(KeyName::Center),
 }};
 
+// TildeKeys names this key by the same number, so both tables must mean the same one.
+static_assert(KittyKeypad[static_cast<size_t>(KeypadCenterCode - KittyKeypadFirst)].name == KeyName::Center);
+
 // kitty's and xterm's codes for the keys that send a control.
 constexpr std::array<FinalKey, 5> ControlCodes = {{
     {8, Named(KeyName::Backspace)}, {9, Named(KeyName::Tab)}, {13, Named(KeyName::Enter)},
@@ -114,6 +148,31 @@
     if (k.final == final) return &k.press;
   return nullptr;
 }
+
+// Looks among the shared finals first, then among those of the one introducer.
+template <size_t N>
+const KeyPress* FindKeyFinal(const std::array<FinalKey, N>& own, unsigned char final) {
+  if (const KeyPress* press = FindFinal(SharedFinals, final)) return press;
+  return FindFinal(own, final);
+}
+
+// The search stops at its first match, so a final listed twice would hide the later key. The two
+// tables of one introducer are checked together; between the introducers a final may differ.
+template <size_t N>
+constexpr bool FinalsAreDistinct(const std::array<FinalKey, N>& own) {
+  std::array<bool, 256> seen{};
+  for (const FinalKey& k : SharedFinals) {
+    if (seen[k.final]) return false;
+    seen[k.final] = true;
+  }
+  for (const FinalKey& k : own) {
+    if (seen[k.final]) return false;
+    seen[k.final] = true;
+  }
+  return true;
+}
+static_assert(FinalsAreDistinct(CsiOnlyFinals));
+static_assert(FinalsAreDistinct(Ss3OnlyFinals));
 
 }  // namespace
 
@@ -141,8 +200,10 @@
   return static_cast<uint8_t>((parameter - 1) & (ModShift | ModAlt | ModCtrl));
 }
 
-const KeyPress* CsiKey(unsigned char final) { return FindFinal(CsiFinals, final); }
-const KeyPress* Ss3Key(unsigned char final) { return FindFinal(Ss3Finals, final); }
+// The press can have a modifier already: ESC [ a is Shift-Up, and ESC O a is Ctrl-Up. The bits of
+// a modifier field are added to it, so that ESC [ 1 ; 3 a would be Shift-Alt-Up.
+const KeyPress* CsiKey(unsigned char final) { return FindKeyFinal(CsiOnlyFinals, final); }
+const KeyPress* Ss3Key(unsigned char final) { return FindKeyFinal(Ss3OnlyFinals, final); }
 
 const TildeKey* TildeKeyFor(int number) {
   for (const TildeKey& k : TildeKeys)
